The cache tests check that a "status" event is sent after a round of hydrating pinned files, but they check no event after the cache budget is changed or the clean cache is purged. The engine declares that both of these operations emit too, so a lost status there would go unnoticed and leave subscribers with outdated information. Please have the tests verify that a status follows a budget change and a purge. Cover a budget change that removes cached content as well as one that leaves everything in place. The existing checks must stay as strict as they are.

The pinned-files test subscribes to the engine's events, runs `hydrate_pins()`, and drains the receiver in a loop that records whether an event named "status" came by. That is the last time the receiver is used. The test then calls `set_cache_budget(0)` and later `purge_clean_cache()`, and after those calls it looks only at the budget, the cached bytes, the cache entries and an item's state. Whatever the two calls send stays unread in the queue.

This matters because the engine declares the same behaviour for all three operations: each one does its work on the cache and then emits, and emitting ends with a "status" event. A subscriber depends on that event to know that the cache use has changed. If the emit were dropped from the budget change or from the purge, the present checks would still pass, because the database would hold the right values and only the notification would be missing.

The drain loop is written inline, and I now need its answer three times in this test and twice in a new one. I therefore move it into a fixture helper, `status_sent()`, which takes the receiver by reference, reads it until it is empty and returns whether a "status" was among the events. I put it ahead of `hydrate()`. The class comment says that the helpers after `hydrate()` look at the database's record, and an event helper does not belong in that group. Repeating the loop with a fresh `bool` each time would also work, but it would bury the one fact that each check is about.

Emptying the queue on every call is what makes the repeated checks meaningful. If the helper stopped at the first "status", a second one from the same operation could stay behind and satisfy the check after the next operation. Because it reads to the end, each answer covers only what was sent since the previous call. This is also why a single receiver is enough for the whole pinned-files test: the round, the budget change and the purge are each followed by their own drain.

The budget change in that test goes to 0 and removes unpinned content, so it covers only the case where eviction has work to do. An engine that emitted only after removing something would pass it. The declaration has no such condition, so I add a separate test for a budget that leaves the cache alone. It caches one file with the content "alpha", which is five bytes, and subscribes only after the sync and the hydration, so that their events cannot be mistaken for the one under test.

With a budget of 10 the five bytes fit. The test expects the file to remain cached with the state "local" and still expects a status. With a budget of 4 they no longer fit, so it expects no cache entry, zero cached bytes, the state "cloud" and another status. I choose 10 rather than exactly 5 because the purpose here is the notification. What happens when the cached bytes equal the budget is a separate question, and this test should not settle it in passing.

To see the difference in the pinned-files test, suppose `purge_clean_cache()` removed the content but sent nothing. Under the present lines `cached_bytes()` is 0 and `state(p1.id)` is "cloud", so the test passes. With the new check the queue is already empty from the drain after the budget change, `status_sent(events)` returns false, and the test fails right after the purge. The check after `hydrate_pins()` keeps its meaning, since the helper applies the same comparison to the same receiver.

The comment above the subscription speaks of the loop below, which will no longer be there, so it has to name the helper instead and mention the later uses of the receiver. I leave the "changed" event out of the checks. It depends on whether the change anchor has moved since the last one sent, which probably holds after an eviction but is a different guarantee from the status. No engine code needs to change, because the tests only pin down what it already declares.

@@ -21,6 +21,13 @@
   DriveNode make_file(const std::string& name, const std::string& content,
                       std::string parent = "root") {
     return remote([&](Drive& d) { return d.create_file(parent, name, content); });
+  }
+  // Whether a "status" is among the events received since the last call. Always drains the whole
+  // queue, so that an event of one operation cannot pass for one of the next.
+  bool status_sent(async::BroadcastReceiver<Event>& events) {
+    bool status = false;
+    while (auto e = events.try_recv()) status = status || (*e)->name() == "status";
+    return status;
   }
   // Keeps just the path. The write lock that comes with it is checked here and goes away with the
   // local result on return, so a test can hydrate again without still holding it.
@@ -157,8 +164,8 @@
   engine->set_budget(35);
   // Only the folder is pinned; its two files are fetched through it.
   pin(dir_node.id);
-  // Subscribed before the round starts, so that its events are in the queue when the loop below
-  // drains it.
+  // Subscribed before the round starts, so that its events are in the queue when status_sent()
+  // drains it. The same receiver then serves the budget change and the purge below.
   auto events = engine->subscribe();
   ASSERT_TRUE(hydrate_pins());
   EXPECT_EQ(state(p1.id), "local");
@@ -169,12 +176,11 @@
   EXPECT_EQ(state(u1.id), "cloud");
   // Dropping u1 brings 40 down to 30, which is within 35, so eviction stops before u2.
   EXPECT_TRUE(cached(u2));
-  bool status = false;
-  while (auto e = events.try_recv()) status = status || (*e)->name() == "status";
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(status_sent(events));
 
   // Pinned contents stay even over the budget; everything else goes.
   ASSERT_TRUE(run(engine->set_cache_budget(0)));
+  EXPECT_TRUE(status_sent(events));
   EXPECT_EQ(engine->budget(), 0u);
   EXPECT_EQ(cached_bytes(), 20u);
   EXPECT_FALSE(cached(u2));
@@ -182,8 +188,32 @@
 
   // Unlike eviction, a purge takes pinned content too, and the items fall back to the cloud state.
   ASSERT_TRUE(run(engine->purge_clean_cache()));
+  EXPECT_TRUE(status_sent(events));
   EXPECT_EQ(cached_bytes(), 0u);
   EXPECT_EQ(state(p1.id), "cloud");
+}
+
+TEST_F(HydrationTest, ABudgetChangeSendsTheStatusWhetherOrNotItEvicts) {
+  DriveNode f = make_file("a.txt", "alpha");
+  sync();
+  ASSERT_TRUE(hydrate(f.id));
+  // Subscribed only now, so that no event of the sync or the download is taken for one of the
+  // budget changes.
+  auto events = engine->subscribe();
+  // The five cached bytes fit into ten: the content stays, and the status is sent all the same.
+  ASSERT_TRUE(run(engine->set_cache_budget(10)));
+  EXPECT_EQ(engine->budget(), 10u);
+  EXPECT_TRUE(cached(f));
+  EXPECT_EQ(state(f.id), "local");
+  EXPECT_TRUE(status_sent(events));
+
+  // They do not fit into four: the content goes, and the status is sent again.
+  ASSERT_TRUE(run(engine->set_cache_budget(4)));
+  EXPECT_EQ(engine->budget(), 4u);
+  EXPECT_FALSE(cached(f));
+  EXPECT_EQ(cached_bytes(), 0u);
+  EXPECT_EQ(state(f.id), "cloud");
+  EXPECT_TRUE(status_sent(events));
 }
 
 TEST_F(HydrationTest, AFailingPinEndsTheRoundBeforeEviction) {
